The deep scan's categories come back from the engine set in whatever order the engine's hash map happens to iterate. The live counts shown while the scan runs are ordered by extension bytes, and the interface promises that both lists share one order. As a result, a kind can change its place between the running scan and its finished results, and the order can differ between builds or after a load. Return the categories in byte order of their extensions, matching the live counts. Each category must still lead to the same record ids as before.

I start with `raw_categories`, because that is where the order is decided. It walks `raw_.by_extension` directly and appends one category per element. The engine declares `by_extension` as a `std::unordered_map` from extension text to a vector of record ids, so the loop hands out the categories in hash iteration order. The standard does not specify that order. It depends on the hash function, the bucket count and often the insertion history.

The sibling query behaves differently. `raw_live_counts` copies what `raw_.live_counts()` returns, and the engine documents that result as one entry per kind with the extensions in byte order. The interface says the live counts come "in the categories' order". That statement holds only if the categories are in byte order too, and at present nothing ensures it.

The page uses both lists for the same purpose at different moments. While a deep scan runs, it takes `raw_live_counts()`. For the results, it calls `build_deep_tree(engines_->raw_categories())`. If the tree builder keeps the order it is given, which I still have to check, a kind can move to another place when the results replace the counts. If it sorts on its own, the page looks the same as before, but the engine set still breaks its promise to any other reader.

Take a scan that found files under "png", "doc" and "jpg". The live counts list them as "doc", "jpg", "png". Under the present loop, the categories may come out as "png", "doc", "jpg" or in any other permutation, and a different standard library may choose another one. After the change, the categories are "doc", "jpg", "png" whatever the map's internal layout is.

A second example shows what byte order means in detail. With the keys "docx", "7z", "doc" and "JPG", the new order is "7z", "JPG", "doc", "docx". Digits precede upper-case letters, upper-case letters precede lower-case ones, and a text that is a prefix of another comes first. This is not an alphabetical order that ignores case, and I do not want one here, because it would disagree with the live counts as soon as an extension in capitals appeared.

The comparison is `operator<` on `std::string`. Its character traits compare `char` values as unsigned, so a byte above 0x7F sorts after the ASCII letters even where plain `char` is signed. A hand-written loop that compared `char` values directly could get this wrong on some platforms. The keys are unique within the map, so no two groups compare equal and `std::sort` needs no tie-break to give a deterministic result.

The delicate part is the `ids` pointer. Each `raw_category_s` carries the address of the engine's own id vector as a `const void *`, and `category_ids` later casts it back. The obvious shortcut of copying the map into a `std::map` would sort the groups, but the addresses would then point into a local object that is destroyed when `raw_categories` returns. The sorting therefore has to leave the vectors where they are.

For that reason I collect pointers to the map's elements and sort those pointers. `groups_in_byte_order` returns a vector of `const raw_group_t *`, and `raw_categories` takes `&group->second` from each one. That is the same address the present loop passes on as `&ids`, since its structured binding refers to the element in the map. The temporary vector of pointers can be destroyed safely, because no category points into it. The ids within a group also keep their order, because the vector holding them is never modified.

There are two other places where the order could be set. Changing the engine's container to an ordered map would also work, but it alters a public member of the engine and every insertion during a scan, all for the sake of one query. Sorting the finished `QList<raw_category_s>` by its `QByteArray` would be a close second. I prefer sorting before the copies are made, because the comparison then runs on the engine's own `std::string` keys and the list is built in its final order at once.

Both queries convert an extension from `std::string` to `QByteArray` with the same expression. I move that conversion into `extension_bytes` and use it in both, so the texts stay byte-identical and not only the order. The explicit length is kept, which means the conversion still does not depend on a terminating zero. `raw_live_counts` needs no sorting of its own, since the engine already orders its counts, so its results are unchanged.

The cast in `category_ids` names its target type through `decltype(raw_.by_extension.begin()->second)`. Now that the map's type has an alias, I use `raw_groups_t::mapped_type` there. It is the same type, and the cast visibly matches the elements whose addresses `raw_categories` hands out. A null `ids` still skips the block, and the span is built from the same data pointer and size.

The cost is small. There is one group per extension, not one per carved file, so the sort handles as many pointers as there are kinds, however many records each kind holds. An empty map gives an empty pointer vector and an empty list, and a single group passes through unchanged. The helpers sit under `VORN_HAVE_RAW` because they name the engine's type. A build without the deep scan therefore does not compile them, and it still returns an empty list.

The comments need some care as well. The one in `raw_categories` should explain why the map is not walked directly, since a later reader could otherwise simplify the loop back to its present form. The introduction at the top of the file should state the order, because it describes what the set hands to the page. The interface comment speaks of the categories being in "the map's order", which for an unordered map guarantees nothing a caller could rely on. It deserves a separate update to say byte order, but no declaration has to change for this fix.

A test can build a set with `make_engine_set` and reach the deep engine through `engine(engine_deep)`. It can then fill `by_extension` with keys such as "docx", "7z", "doc" and "JPG", giving each a distinct id list. It should expect "7z", "JPG", "doc", "docx" from `raw_categories`, and each category's `ids` passed to `category_ids` should give back the list stored under that extension. Checking the ids alongside the order matters, because it catches a sort that separates a name from its list. Repeating the check with another insertion order would show that the layout of the map no longer affects the result.

@@ -3,9 +3,15 @@
  * member of one object, and each engine_set_c query is answered from that member. When an engine
  * is absent, the query gets null, empty, zero or -1 instead. make_engine_set hands the page this
  * object, so the page never names a concrete engine type. The roots, records and category lists it
- * returns point into the indexes and records of engines the set owns.
+ * returns point into the indexes and records of engines the set owns. The deep scan's categories
+ * come in byte order of their extensions, which is also the order of its live counts, so a kind
+ * has the same place while the scan runs and in its results.
  */
 #include "results/engine_set.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The concrete engines are built on their own; the page works with whichever are present.
 #if __has_include("engines/fat/fat_recovery.h")
@@ -33,6 +39,34 @@
 
 namespace {
 
+#ifdef VORN_HAVE_RAW
+// The deep scan's groups as the engine keeps them: extension -> indices into its records.
+using raw_groups_t = decltype(raw_recovery_c::by_extension);
+using raw_group_t = raw_groups_t::value_type;
+
+// The bytes of an extension, copied with their length, as categories and live counts carry them.
+QByteArray extension_bytes(const std::string &extension)
+{
+    return QByteArray(extension.data(), qsizetype(extension.size()));
+}
+
+// The groups in byte order of their extensions ("7z", "JPG", "doc", "docx"). The map is unordered:
+// walked as it is, its order would hang on the hash and on how the map grew. Only pointers are
+// sorted. They lead to the map's own elements, so the address of an id list taken through them
+// stays good after the returned vector is gone.
+std::vector<const raw_group_t *> groups_in_byte_order(const raw_groups_t &groups)
+{
+    std::vector<const raw_group_t *> out;
+    out.reserve(groups.size());
+    for (const raw_group_t &group : groups)
+        out.push_back(&group);
+    // std::string compares its characters as unsigned bytes, and no two keys are equal.
+    std::sort(out.begin(), out.end(),
+              [](const raw_group_t *a, const raw_group_t *b) { return a->first < b->first; });
+    return out;
+}
+#endif
+
 // The switch in engine() and the member list at the bottom are guarded by the same flags, so a
 // case never names a member that is not compiled in.
 class program_engines_c final : public engine_set_c {
@@ -107,11 +141,15 @@
     {
         QList<raw_category_s> out;
 #ifdef VORN_HAVE_RAW
+        // The map is not walked directly: the categories have to come in the order of
+        // raw_live_counts, and an unordered map has no order to rely on.
+        const std::vector<const raw_group_t *> groups = groups_in_byte_order(raw_.by_extension);
+        out.reserve(qsizetype(groups.size()));
         // Each category pairs a copy of the extension's bytes with the address of the engine's own
-        // id list. The address is passed as const void * so the interface need not name the
-        // engine's container type; category_ids casts it back.
-        for (const auto &[extension, ids] : raw_.by_extension)
-            out.append({QByteArray(extension.data(), qsizetype(extension.size())), &ids});
+        // id list, never of a copy. The address is passed as const void * so the interface need
+        // not name the engine's container type; category_ids casts it back.
+        for (const raw_group_t *group : groups)
+            out.append({extension_bytes(group->first), &group->second});
 #endif
         return out;
     }
@@ -146,8 +184,10 @@
     QList<QPair<QByteArray, int64_t>> raw_live_counts() override
     {
         QList<QPair<QByteArray, int64_t>> out;
+        // The engine gives its counts in byte order of the extensions already, the order
+        // raw_categories sorts into.
         for (const raw_kind_count_s &kind : raw_.live_counts())
-            out.append({QByteArray(kind.extension.data(), qsizetype(kind.extension.size())), kind.count});
+            out.append({extension_bytes(kind.extension), kind.count});
         return out;
     }
     bool raw_stopped_early() override { return raw_.stopped_early(); }
@@ -172,7 +212,7 @@
         if (ids) {
             // The pointer must be one handed out by raw_categories, since it is cast back to the
             // exact type of a by_extension value.
-            const auto &list = *static_cast<const decltype(raw_.by_extension.begin()->second) *>(ids);
+            const auto &list = *static_cast<const raw_groups_t::mapped_type *>(ids);
             return {list.data(), size_t(list.size())};
         }
 #else
